The text box tests check what bold does to typed text, but no test checks italic or underline. If one of those toggles set the wrong attribute, or changed another one as well, the suite would still pass. Please cover the three toggles alike: typed text takes the chosen attribute and neither of the other two, the panel shows the right toggle when the caret is in that text, and a click on a mixed selection applies the attribute to the whole selection. A text box reopened from its picture should also be checked for italic alongside bold.

The text panel has three toggles in Check1: bold, italic and underline. SelectionAttributes has a separate optional for each of them, yet the tests take an interest only in the first. In the test that reopens a picture, only Check1[0] is clicked before "Bold" is typed, and only the bold member is read back afterwards. The slot list tells the same story, since the caret test there is named after bold and probably reads nothing else. The other two toggles could therefore break without any test noticing.

The likely mistake here is a wiring mistake. The panel handles a click by index, through Check1_Click(int Index), and it keeps one suppress flag per toggle. With that design, a swapped index or a wrong branch makes underline behave like italic, or makes one toggle drag another along. A test that looks only at the attribute it has just switched on catches the first error but not the second. For that reason I want each case to read all three attributes every time.

I could turn the existing bold test into a data-driven one. That means rewriting most of its lines, and it would still ask only about the attribute under test, so it would miss a toggle that sets two attributes at once. A separate test with one row per toggle leaves the bold test as it is and states the new property directly: a toggle sets its own attribute alone. The bold row overlaps a little with what exists, but it adds the check that italic and underline stay off.

To loop over the toggles I need a way to get from an index in Check1 to the matching member of SelectionAttributes. TextDesk already has read, which returns the whole structure for a range, so a small helper beside it called styleOf can pick the member: 0 gives bold, 1 gives italic and anything else gives underline. It returns the optional unchanged, so a mixed range still differs from a plain false and cannot slip through a comparison.

Take the underline row. The test clicks Check1[2], types "Word", clicks Check1[2] again and types " plain". Positions 0 to 4 must then read false for bold, false for italic and true for underline, while positions 5 to 10 must read false for all three. With the caret at 2, only Check1[2] may be checked. If the underline toggle also set italic, the italic comparison on 0 to 4 would fail, whereas the present tests have nothing that looks at it.

The mixed selection is the edge case worth keeping. Selecting 2 to 8 covers the end of the styled word and the start of the plain text, so the toggle must show unchecked, and one click must style the whole selection. Afterwards 0 to 8 reads true for the chosen attribute and false for the other two, and 8 to 10 is still plain. That last check matters because a click that styled the whole document would otherwise pass. The click also comes right after the panel has changed the toggle itself to follow the selection, so a suppress flag left set would probably swallow it and fail the test.

The rows switch on one toggle at a time, so something should also show that two attributes can live on the same text. The reopening test is a natural place, because its comment already promises that the box comes back with its text and formatting. Clicking Check1[1] after Check1[0] makes "Bold" both bold and italic, and after the picture is clicked the range 0 to 4 must read true for both. Today the same step reads bold as true and says nothing about italic.

Nothing outside the tests has to change. The expectations rest on the panel treating its three toggles alike, which is what its interface describes. I do not compare the suppress flags directly, because what matters to the user is that the next click works. The row names bold, italic and underline make it plain which toggle is at fault when a case fails.

@@ -52,6 +52,12 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         return readSelection(c, b->document()->defaultFont(), VbBlack);
+    }
+    // What the text reads for the toggle Check1[toggle]: 0 bold, 1 italic, 2 underline.
+    std::optional<bool> styleOf(QTextEdit *b, int from, int to, int toggle)
+    {
+        const SelectionAttributes a = read(b, from, to);
+        return toggle == 0 ? a.bold : toggle == 1 ? a.italic : a.underline;
     }
     // A pixel of the picture that shows (a letter), in the picture's own pixels.
     static QPoint letterOf(PictureBox *pic) { return pic->mask().begin()->topLeft(); }
@@ -74,6 +80,8 @@
     void sizeArrowsStopAt51And9();
     void fontArrowsWalkTheListAndStopAtItsEnds();
     void caretInBoldChecksTheToggleWithoutChangingTheText();
+    void eachToggleSetsItsOwnAttributeAlone_data();
+    void eachToggleSetsItsOwnAttributeAlone();
     void alignmentButtonsAndMixedParagraphs();
     void lineColourAndTheCaretsColour();
     void moveBarMovesTheBoxAndStopsAtItsLimits();
@@ -192,6 +200,7 @@
     TextDesk d;
     d.pressCanvas(QPoint(60, 60));
     d.w().Check1[0]->click();
+    d.w().Check1[1]->click(); // and italic
     QTest::keyClicks(d.box(1), QStringLiteral("Bold"));
     d.pressCanvas(QPoint(500, 400));
     d.write(QPoint(60, 250), QStringLiteral("plain"));
@@ -212,6 +221,7 @@
     QVERIFY(!d.picture(1)->isVisible());
     QCOMPARE(d.box(1)->toPlainText(), QStringLiteral("Bold"));
     QCOMPARE(d.read(d.box(1), 0, 4).bold, std::optional<bool>(true));
+    QCOMPARE(d.read(d.box(1), 0, 4).italic, std::optional<bool>(true));
     QCOMPARE(frameRect(d.boxes().frame()).bottomLeft(), d.box(1)->geometry().topLeft() - QPoint(0, 1));
     // Outside the Text category the pictures take no clicks.
     d.w().SelectTools(Category::Drawing);
@@ -332,6 +342,42 @@
     QCOMPARE(d.w().focusWidget(), b);
 }
 
+void TestTextBoxes::eachToggleSetsItsOwnAttributeAlone_data()
+{
+    QTest::addColumn<int>("toggle");
+    QTest::newRow("bold") << 0;
+    QTest::newRow("italic") << 1;
+    QTest::newRow("underline") << 2;
+}
+
+void TestTextBoxes::eachToggleSetsItsOwnAttributeAlone()
+{
+    QFETCH(int, toggle);
+    TextDesk d;
+    const auto &toggles = d.w().Check1;
+    d.pressCanvas(QPoint(60, 60));
+    QTextEdit *b = d.box(1);
+    toggles[toggle]->click();
+    QTest::keyClicks(b, QStringLiteral("Word"));
+    toggles[toggle]->click();
+    QTest::keyClicks(b, QStringLiteral(" plain"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(d.styleOf(b, 0, 4, i), std::optional<bool>(i == toggle));
+        QCOMPARE(d.styleOf(b, 5, 10, i), std::optional<bool>(false));
+    }
+    // The caret in the styled word checks that toggle and no other.
+    d.select(b, 2, 2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(toggles[i]->isChecked(), i == toggle);
+    // A click on a mixed selection gives all of it this attribute alone.
+    d.select(b, 2, 8);
+    QVERIFY(!toggles[toggle]->isChecked());
+    toggles[toggle]->click();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(d.styleOf(b, 0, 8, i), std::optional<bool>(i == toggle));
+    QCOMPARE(d.styleOf(b, 8, 10, toggle), std::optional<bool>(false));
+}
+
 void TestTextBoxes::alignmentButtonsAndMixedParagraphs()
 {
     TextDesk d;
